The random-run test of the registry indexes proves less than it promises. Half of its direct first-name changes throw the name index away, so a following check often reads a freshly rebuilt index, and mistakes in keeping the index in step go unseen. Ordinary Sim ids from 60 up are not looked up, and the last steps of the run are not checked at all. After a swap, the registry that was traded out is only cleared, never changed further. The tests should catch upkeep mistakes in these cases, and the present run must stay as it is.

The random test makes 6000 changes to a registry and compares its lookups with walks of `allSims`. What it should protect is upkeep: adding, removing and renaming Sims must leave the indexes giving the answers a walk would give. I look at whether the comparisons really observe that upkeep, and in several places they do not.

The biggest hole is in the step that writes `firstName` directly. It then draws `rng() % 2` and calls either `InvalidateNameIndex` or `ReindexSim`. Once the index is invalidated, the next lookup by name rebuilds it from the registered Sims, and the rebuild wipes out any damage done earlier. Checks run only when `step % 50` is 0, so one invalidation anywhere in the fifty steps before a check is enough to hide everything that came before it.

A concrete case shows the effect. Suppose a removal at step 110 leaves the name index wrong, and at step 130 a direct change of a first name draws an odd number. Today `InvalidateNameIndex` runs at step 130, the check at step 150 reads a rebuilt index, and the test passes. If the Sim had been re-filed instead, the wrong entry would most likely still be there at step 150 and the comparison would fail.

How often this happens follows from the draws. `op` takes one of ten values, and the direct change is probably reached by about one of them. It goes ahead only when `HasMember` finds no member of that name, and half of those cases invalidate. That makes at most about one step in twenty, or up to two or three in a stretch of fifty. Some stretches do escape invalidation, so the present test is not worthless, but too much of its coverage depends on luck.

I do not want to drop `InvalidateNameIndex` from the test, because the rebuild is a supported path and needs its own coverage. Checking after every step would narrow the window, but it would cost far more comparisons and would still rebuild regularly, so the table would seldom grow far without a fresh start. Running the same changes twice is cleaner: one run mixes in invalidation as today, and the other never invalidates.

To do that, the body becomes a function, `ChangeAtRandom`, which takes the registry and a `NameNotice`. The existing test keeps its name and passes `NameNotice::RefileOrForget`; a second test passes `NameNotice::Refile`. A free function is enough, because the body needs only the registry. The one fixture helper it used, `MakeFamily`, simply forwards to `reg.AddFamily(reg.NewFamily(...))`, so I write that call directly.

In the `Refile` run, the odd draw calls `ReindexFamily` on the Sim's family. The registry documents that call as re-filing all members under their current full names, which covers a changed first name. It also keeps the number of random draws equal in both runs, so both make the same changes, and a failure in only one of them points straight at upkeep or at the rebuild. The mixed run keeps its present sequence, since the even draw still means `ReindexSim` and the odd one `InvalidateNameIndex`.

The second hole is in the id lookups. The loop asks for ids from -3 up to 59 and for the three ids starting at 1'000'000. Ordinary Sims take their ids from the counter, so a Sim with id 700 is never looked up, although ordinary ids like this one are the bulk of what the id index holds. The new bound is `simCounter + 60`. With the counter at 700, the loop runs through 759, which covers every id handed out and some that belong to nobody. At the first check the bound is at least 60, so the old range is always included.

Asking for that many ids makes the helpers matter. `WalkById` walks the list from the front again for each id, and `WalkByName` builds a full name for every Sim it passes. With thousands of ids at each check, and now two runs, that grows into a product of ids and Sims. `WalkAnswers` walks `allSims` once per check and files each Sim in two maps with `try_emplace`, which leaves an existing entry alone.

That keeps the meaning of the old walks. If two Sims share the name "Ann Lee", the first one in list order stays in the map, just as `WalkByName` returned the first match. Sims with id -1 are left out of the id map, so `ById(-1)` answers `nullptr`, as `WalkById` did. The maps are also independent of the registry's own tables, so the expected answers do not come from the code being tested.

The third hole is at the end of the run. The last multiple of 50 below 6000 is 5950, so whatever steps 5951 to 5999 do to the lookups is never compared. Shifting the checks by one step would cover the end but lose the check after the very first change. I prefer to keep the existing check steps and also check when `step` is `kSteps - 1`. The number of steps becomes a named constant so that the loop and this condition cannot drift apart.

The swap test has a similar gap at its close. `inUse` is looked up and counted after its own changes, but `fresh` goes straight to `Clear` in that stretch. Clearing does not show whether the traded-out side can still file and unfile names in the table it received. I have it add a Sim to `lee`, rename `ann`, rename the family and remove `ann`, and look names up after each of those.

The new Sim's id needs a moment's thought. `added` has id 121 from `inUse`, and `bea` probably gets 121 as well, because `fresh` still counts with the other counters. That is helpful: each registry must answer the shared id with its own Sim, and the existing lookup of `added->id` after the clear confirms it for `inUse`. After `ann` is removed her pointer is dead, so from then on I look up only text and `bea`.

Only the tests change here, and the new expectations follow from the contracts the registry documents: the first registered Sim wins, -1 finds nobody, and RenameSim, RenameFamily and RemoveSim keep lookups right. Both tests that use `ChangeAtRandom` should pass with the registry as it stands. If the `Refile` run alone fails one day, the upkeep of the name index is the first place to look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Text.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-Sim* WalkByName(const SimRegistry& reg, const std::string& fullName) {
-    for (Sim* sim : reg.allSims)
-        if (sim->FullName() == fullName) return sim;
-    return nullptr;
-}
-
-Sim* WalkById(const SimRegistry& reg, int32_t id) {
-    if (id == -1) return nullptr;
-    for (Sim* sim : reg.allSims)
-        if (sim->id == id) return sim;
-    return nullptr;
-}
-
-}  // namespace
-
-TEST_F(ModelTest, IndexesAnswerAsWalksThroughRandomChanges) {
+// The answers a walk of all Sims in order gives: the first Sim met under a
+// full name or an id has it, and the id -1 is nobody's. One walk serves all
+// the lookups of a check, so that a check can ask for thousands of ids.
+class WalkAnswers {
+public:
+    explicit WalkAnswers(const SimRegistry& reg) {
+        for (Sim* sim : reg.allSims) {
+            byName_.try_emplace(sim->FullName(), sim);
+            if (sim->id != -1) byId_.try_emplace(sim->id, sim);
+        }
+    }
+    Sim* ByName(const std::string& fullName) const { return Find(byName_, fullName); }
+    Sim* ById(int32_t id) const { return Find(byId_, id); }
+
+private:
+    template <typename Key>
+    static Sim* Find(const std::unordered_map<Key, Sim*>& answers, const Key& key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<std::string, Sim*> byName_;
+    std::unordered_map<int32_t, Sim*> byId_;
+};
+
+// How a run tells the registry of a first name changed behind its back: by
+// re-filing only, so that the run never asks for a rebuild that would hide a
+// mistake in keeping the name index in step; or now and then by forgetting
+// the index, so that the rebuild is tested too.
+enum class NameNotice { Refile, RefileOrForget };
+
+// Makes the same random changes for either kind of notice, and compares the
+// lookups with a walk now and then and after the last change.
+void ChangeAtRandom(SimRegistry& reg, NameNotice notice) {
     // Few first and family names, so that many Sims share full names, and
     // enough Sims that the tables grow and removals shift long probe runs.
     const std::vector<std::string> firsts = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
@@ -37,10 +56,12 @@
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     std::vector<Family*> families;
     std::vector<Sim*> sims;
-    for (int step = 0; step < 6000; ++step) {
+    constexpr int kSteps = 6000;
+    for (int step = 0; step < kSteps; ++step) {
         const unsigned op = rng() % 10;
         if (op < 5 || sims.empty()) {
-            if (families.empty() || rng() % 8 == 0) families.push_back(MakeFamily(pick(lasts)));
+            if (families.empty() || rng() % 8 == 0)
+                families.push_back(reg.AddFamily(reg.NewFamily(pick(lasts))));
             Family* family = families[rng() % families.size()];
             // Hand-made records: some ids repeat, some are far off or negative.
             std::unique_ptr<Sim> sim = reg.NewSim(pick(firsts), family->name, 64, false);
@@ -67,22 +88,44 @@
             const std::string first = pick(firsts);
             if (!sim->family->HasMember(first, sim->family->name)) {
                 sim->firstName = first;
-                if (rng() % 2) reg.InvalidateNameIndex(); else reg.ReindexSim(*sim);
+                // Both kinds of run draw here, so that their changes stay the same.
+                if (rng() % 2 == 0)
+                    reg.ReindexSim(*sim);
+                else if (notice == NameNotice::RefileOrForget)
+                    reg.InvalidateNameIndex();
+                else
+                    reg.ReindexFamily(*sim->family);
             }
         }
-        if (step % 50 != 0) continue;
+        if (step % 50 != 0 && step != kSteps - 1) continue;
+        const WalkAnswers walk(reg);
         for (const std::string& first : firsts)
             for (const std::string& last : lasts) {
                 const std::string name = first + " " + last;
-                ASSERT_EQ(reg.FindSimByName(name), WalkByName(reg, name)) << name << " at step " << step;
+                ASSERT_EQ(reg.FindSimByName(name), walk.ByName(name)) << name << " at step " << step;
             }
-        for (int32_t id = -3; id < 60; ++id) ASSERT_EQ(reg.FindSim(id), WalkById(reg, id)) << id;
-        for (int32_t id = 1'000'000; id < 1'000'003; ++id) ASSERT_EQ(reg.FindSim(id), WalkById(reg, id)) << id;
+        // Every id the counter has handed out, whether its Sim is registered,
+        // was refused or has gone since, and some ids beyond.
+        const int32_t idEnd = reg.Counters()->simCounter + 60;
+        for (int32_t id = -3; id < idEnd; ++id)
+            ASSERT_EQ(reg.FindSim(id), walk.ById(id)) << id << " at step " << step;
+        for (int32_t id = 1'000'000; id < 1'000'003; ++id)
+            ASSERT_EQ(reg.FindSim(id), walk.ById(id)) << id << " at step " << step;
         for (Sim* sim : sims) {
             ASSERT_TRUE(reg.allSims.Contains(sim));
             ASSERT_TRUE(sim->family->members.Contains(sim));
         }
     }
+}
+
+}  // namespace
+
+TEST_F(ModelTest, IndexesAnswerAsWalksThroughRandomChanges) {
+    ChangeAtRandom(reg, NameNotice::RefileOrForget);
+}
+
+TEST_F(ModelTest, IndexesNeverForgottenAnswerAsWalksThroughRandomChanges) {
+    ChangeAtRandom(reg, NameNotice::Refile);
 }
 
 TEST_F(ModelTest, ListsFindAndRemoveInAnyOrderWhenLong) {
@@ -180,6 +223,22 @@
     EXPECT_TRUE(inUse.RemoveSim(read[0]));
     EXPECT_EQ(inUse.FindSimByName("M0 Read0"), nullptr);
     EXPECT_EQ(inUse.allSims.Count(), 120u);
+    // The side traded out keeps its own indexes in step as well.
+    Sim* bea = fresh.AddSim(fresh.NewSim("Bea", "Lee", 64, false), false, lee);
+    ASSERT_NE(bea, nullptr);
+    EXPECT_EQ(fresh.FindSimByName("Bea Lee"), bea);
+    EXPECT_EQ(fresh.FindSim(bea->id), bea);
+    EXPECT_EQ(inUse.FindSimByName("Bea Lee"), nullptr);
+    fresh.RenameSim(*ann, "Amy");
+    EXPECT_EQ(fresh.FindSimByName("Amy Lee"), ann);
+    EXPECT_EQ(fresh.FindSimByName("Ann Lee"), nullptr);
+    fresh.RenameFamily(*lee, "Ash");
+    EXPECT_EQ(fresh.FindSimByName("Amy Ash"), ann);
+    EXPECT_EQ(fresh.FindSimByName("Bea Ash"), bea);
+    EXPECT_EQ(fresh.FindSimByName("Bea Lee"), nullptr);
+    EXPECT_TRUE(fresh.RemoveSim(ann));
+    EXPECT_EQ(fresh.FindSimByName("Amy Ash"), nullptr);
+    EXPECT_EQ(fresh.FindSimByName("Bea Ash"), bea);
     fresh.Clear();
     EXPECT_TRUE(fresh.IsEmpty());
     EXPECT_EQ(inUse.FindSim(added->id), added);
